When one of the CSXSeuPno extraction methods takes fewer sensor records than the input claims, it replaces snscnt with the smaller number and leaves no sign that anything was dropped. A caller then cannot tell a shortened record from a complete one. Whenever fewer records are taken than claimed, the extracted record should carry the library's existing SX_HPINFO_SNSERR mark in hpinfo. This applies to raw frames and to single-P&O response bodies, with or without a length. Return values, snscnt and the copied sensor data must stay as they are, and the other hpinfo bits must be kept.

Each of the four extraction methods reads the claimed record count into count, reduces it to n, copies n records and then assigns n to m_pno.snscnt. That assignment is right, because readers should see the number of records that are really there. It also destroys the only evidence of the claim, because the copied header held the original snscnt until that moment. Nothing else in the record says that n was smaller than count.

The return value does not help either. Take a raw frame with snscnt 20, size 84 and hpinfo 0x1. Extractraw takes min(min(20, 16), 2) = 2 records and returns 24 + 64 + 4 = 92, which is exactly size + 8. A caller comparing the result with the frame length finds perfect agreement. Under the present lines the object ends up with snscnt 2 and hpinfo 0x1, just as if the device had sent a sound frame with two sensors.

The program already has a word for this situation. SXframe.h defines SX_HPINFO_SNSERR as 0x400 among the error marks written into hpinfo of a flawed P&O frame that is passed on, and the record's own description lists library error marks as part of hpinfo. A frame whose claimed sensors could not all be taken is a natural use of that mark. Callers can already read it through HPreserved1(), which returns hpinfo bits 8 to 15, where the mark appears as 0x04.

I considered returning 0 for a shortened frame, but 0 already means that nothing was extracted and the object is unchanged. Callers that accept the records that fit would lose them. A separate flag in the class would need a new member and an accessor in the header, and it would not travel with the _SX_PNO when someone copies only the record. Setting a bit in hpinfo avoids both problems and needs no interface change.

All four methods end with the same pair of steps, copying n records into sfdata and writing snscnt. I put that pair into one local helper, StoreRecords, together with the comparison of n with the claimed count. If I repeated the comparison four times, a later change could easily leave one overload behaving differently. The helper receives the claimed count as an argument, because each method has already read it with GetLE32, and so the helper does not depend on when snscnt is overwritten.

The order of operations matters. The header copy brings in the input's own hpinfo, so the mark has to be added after that copy, and StoreRecords runs last. It uses a bitwise OR, so the mode, the BIT error, the lost-frame count and any mark already in the word survive. With the earlier frame the new result is hpinfo 0x401, while snscnt is still 2 and the return value is still 92. For the body overloads the copy starts at seuid and covers 16 bytes, which include hpinfo as well as snscnt, so the same order works there.

The length overloads need the mark for a second reason, because the buffer can be shorter than the frame. With snscnt 3, size 116 and length 60, size covers three records but (60 - 24) / 32 allows only one. Today the object holds one record and, if hpinfo arrives as 0, it stays 0. With the new lines hpinfo becomes 0x400, and the method still returns 24 + 32 + 4 = 60. The body overload with a length behaves the same way: a claimed count of 2 with 48 bytes yields one record and now also the mark.

The condition is strictly n < claimed. A raw buffer of 88 bytes with snscnt 2 and size 84 lacks its CRC but contains both records, so it gets no mark. A frame claiming fewer sensors than size covers is not marked either, because every claimed record is taken. A claimed count of zero gives n = 0 and is likewise unmarked. Reusing an object is safe, since Init and the header copy replace hpinfo on each successful extraction, so a mark from an earlier frame does not linger.

The visible difference is limited to inputs where records are dropped, but code that prints or compares the whole hpinfo word will see the extra bit there. The text and CSV reports are implemented elsewhere, and their error column probably uses the BIT error bits, which the mark does not touch. That still has to be checked. The opening comment should also mention the mark, since it describes what extraction leaves in the record.

A test should run each of the four methods once with a complete input and once with a shortened one. In the complete case hpinfo should equal the input's word exactly. In the shortened case it should equal that word with 0x400 added, with snscnt and the return value as today. I would use a nonzero mode and lost-frame count to show that those bits are kept, include the 88-byte case, and extract a complete frame after a shortened one into the same object.

@@ -2,8 +2,10 @@
  * Fills one P&O frame record from received bytes and reads fields back out of it. Each Extract
  * method first zeroes the record with Init, then copies the header words and as many 32-byte
  * sensor records as the claimed count, the 16-record limit, the frame's `size` word and any given
- * length all allow, and finally writes that number into snscnt. Because of that last step,
- * SensFrame, SensorMap and SFUnits can bound their reads by snscnt, which they also cap at 16. The
+ * length all allow, and finally writes that number into snscnt. When that number is below the
+ * claimed count, it also sets the SX_HPINFO_SNSERR mark in hpinfo, so that a shortened record can
+ * be told from a complete one. Because snscnt holds the number of records taken, SensFrame,
+ * SensorMap and SFUnits can bound their reads by it, and they also cap it at 16. The
  * static Validate methods check a raw frame before extraction without building an object. The
  * position noise specification is set only by the constructors and is never copied.
  */
@@ -42,6 +44,19 @@
     return size >= SX_PNO_SIZE_MIN ? (size - SX_PNO_SIZE_MIN) / kRecordLen : 0;
 }
 
+// Last step of every Extract method: copies n records into pno, whose header words are already in
+// place, and makes snscnt the number taken. `claimed` is the count that the input gave.
+void StoreRecords(_SX_PNO& pno, const unsigned char* records, unsigned claimed, unsigned n)
+{
+    std::memcpy(pno.sfdata, records, n * kRecordLen);
+    pno.snscnt = n;
+    // Overwriting snscnt loses the claim, so dropped records are marked in hpinfo. The mark is
+    // added to the word, which keeps the mode, BIT error, lost frames and marks already there.
+    // Example: claimed 20, n 2 and hpinfo 0x1 give hpinfo 0x401.
+    if (n < claimed)
+        pno.hpinfo |= SX_HPINFO_SNSERR;
+}
+
 } // namespace
 
 CSXSeuPno::CSXSeuPno() : m_fPosSpecRms(default_pos_spec_rms)
@@ -109,14 +124,15 @@
     const unsigned size = sxwire::GetLE32(frame + SX_OFF_SIZE);
     const unsigned count = sxwire::GetLE32(frame + SX_OFF_SNSCNT);
     // Example: snscnt 20 and size 84 give min(min(20, 16), 2) = 2 records, and the result is 24 +
-    // 64 + 4 = 92, which is size + 8.
+    // 64 + 4 = 92, which is size + 8. The result therefore does not show that records were
+    // dropped; the mark that StoreRecords sets in hpinfo does.
     const unsigned n = Min(Min(count, SX_PNO_SENSORS_MAX), RecordsInSize(size));
     // Zeroing first leaves every record slot past n at zero.
     Init();
-    // The copied header still holds the claimed snscnt until it is overwritten below.
+    // The copied header still holds the claimed snscnt until StoreRecords overwrites it. The copy
+    // comes first because it also brings in the frame's own hpinfo.
     std::memcpy(&m_pno, frame, kHeaderLen);
-    std::memcpy(m_pno.sfdata, frame + kHeaderLen, n * kRecordLen);
-    m_pno.snscnt = n;
+    StoreRecords(m_pno, frame + kHeaderLen, count, n);
     return kHeaderLen + n * kRecordLen + SX_CRC_LEN;
 }
 
@@ -135,8 +151,9 @@
     n = Min(n, (length - kHeaderLen) / kRecordLen);
     Init();
     std::memcpy(&m_pno, frame, kHeaderLen);
-    std::memcpy(m_pno.sfdata, frame + kHeaderLen, n * kRecordLen);
-    m_pno.snscnt = n;
+    // Records cut off by length are marked too. A buffer that lacks only the CRC is not marked:
+    // length 88 still holds both records of a frame with snscnt 2.
+    StoreRecords(m_pno, frame + kHeaderLen, count, n);
     return kHeaderLen + n * kRecordLen + SX_CRC_LEN;
 }
 
@@ -148,10 +165,10 @@
     const unsigned count = sxwire::GetLE32(body + 12);
     const unsigned n = Min(count, SX_PNO_SENSORS_MAX);
     Init();
-    // The copy starts at seuid, so the fields before it keep the zeros that Init wrote.
+    // The copy starts at seuid, so the fields before it keep the zeros that Init wrote. It covers
+    // hpinfo, so the mark for dropped records can only be added after it.
     std::memcpy(&m_pno.seuid, body, kBodyHeaderLen);
-    std::memcpy(m_pno.sfdata, body + kBodyHeaderLen, n * kRecordLen);
-    m_pno.snscnt = n;
+    StoreRecords(m_pno, body + kBodyHeaderLen, count, n);
     // This is the `size` value a frame with these records would carry; for example, 2 records give
     // 84.
     return SX_PNO_SIZE_MIN + n * kRecordLen;
@@ -163,11 +180,11 @@
         return 0;
     const unsigned count = sxwire::GetLE32(body + 12);
     // A body has no `size` word, so only the claimed count, the limit and length cap n.
+    // Example: snscnt 2 and length 48 give (48 - 16) / 32 = 1 record, and hpinfo gets the mark.
     const unsigned n = Min(Min(count, SX_PNO_SENSORS_MAX), (length - kBodyHeaderLen) / kRecordLen);
     Init();
     std::memcpy(&m_pno.seuid, body, kBodyHeaderLen);
-    std::memcpy(m_pno.sfdata, body + kBodyHeaderLen, n * kRecordLen);
-    m_pno.snscnt = n;
+    StoreRecords(m_pno, body + kBodyHeaderLen, count, n);
     return SX_PNO_SIZE_MIN + n * kRecordLen;
 }
 
